The rules for a password or network key that has to be typed twice are spread over the print-type, authentication and advanced pages. Each OK or Apply handler repeats the same sequence of empty check, confirmation and dropping a rejected secret. The characters a box accepts are also written out again for the box that confirms it, so the two can drift apart and leave a secret that cannot be repeated. Bring the facts about each such secret together and have the sequence exist once. Dialogs, warnings, focus, accepted characters and results must stay exactly as they are.

Three handlers deal with a secret that the user types twice: `PrintTypeOk`, `AuthenticationOk` and `ApplyNetworkKey`. Each of them first asks `IsEmptySetting`, then calls `ConfirmSecret`, and on a FALSE result calls `Empty` on the setting before it moves the focus. The sequence is identical in all three, and only the identifiers passed to it differ.

Those identifiers are the awkward part. `ConfirmSecret` takes a dialog id, a secret item, a copy item and a warning, all four of type `UINT16`. A call that swaps the secret item and the copy item compiles without complaint, and nothing at the call site shows that the four values belong together. The secret's item is also repeated around the call, once for the empty check and once for `Empty`, so one handler can name the same setting three times.

The second repetition is in the character filters. `PtConfirmationPage` carries a comment saying that the confirmation boxes take the same characters as the boxes they confirm, because a narrower filter would make some secrets impossible to repeat. Today that is only a convention. The authentication password's rule is written once in `PtAuthenticationPage` and again in `PtConfirmationPage`. The network key's rule is at least a shared function, `IsKeyChar`, but each page still chooses it separately.

Both repetitions have the same cause: the module has no single description of a secret. I therefore introduce a small constant record, `ConfirmedSecret`, that holds the setting, the setting for the repeated text, the dialog, the warning, the box in that dialog and the character rule. There are four of them: `kJobPassword`, `kStoredPassword`, `kAuthPassword` and `kNetworkKey`. They are constant data, so no state is added between messages.

`ConfirmSecret` then takes a record instead of four loose numbers, and its body otherwise does what it does now. It empties the copy, opens the dialog, compares the two texts after `IDOK`, shows the warning on a difference and empties the copy again. I keep it separate from the empty check because it has one clear meaning: TRUE only when the repeated text matched. Folding the empty check into it would make it return TRUE for a secret that nobody repeated.

The shared sequence goes into `AcceptSecret`, which sits on top of `ConfirmSecret`. It returns TRUE at once for an empty setting, otherwise asks for the confirmation, and empties the secret when that fails. The order of effects is the same as before: the copy is cleared inside `ConfirmSecret` first, and the secret itself is cleared after it returns. The comment explaining why a rejected password is dropped moves there, since the reason holds for the other secrets too.

I considered letting `AcceptSecret` set the focus as well, since every caller does so after a refusal. The network key speaks against it. `ApplyNetworkKey` moves the focus only when `ctx->currentPageId` equals `page->pageId`, because the notice can reach a page that is not shown, while the other two handlers move it unconditionally. A flag for that difference would cost more than the one line it saves, so the focus stays with the callers. The conditions that decide whether a confirmation is wanted at all, such as the authentication mode, stay there for the same reason.

The print-type page needs one more decision, because print type 1 has its own password setting and the other types share the stored one. `PasswordItem` answers that with an item id today. `PasswordSecret` answers it with a record, using the same test on `printType`. `kJobPassword` and `kStoredPassword` then differ only in their item and share the same dialog, copy setting and warning, which is what the present call passes for both.

Take an authentication password "abcd" with the mode switched on, repeated as "abce". At present `AuthenticationOk` finds the setting not empty, `ConfirmSecret` shows `STR_WARN_AUTH_PASSWORD_DIFFERS` and returns FALSE, and the handler empties `ITEM_wdmAuthenticationPassword`, focuses `CTL_AUTHENTICATION_PASSWORD` and returns 1. With the record, `AcceptSecret` makes the same calls in the same order with the values from `kAuthPassword`, and the handler does the focus and the return. With an empty password the dialog does not open in either form, because the empty check comes first.

For the characters, `IsKeyChar` moves up unchanged so that the records can refer to it, and `IsFreeTextChar` joins it with the rule the authentication confirmation already uses: backspace, or whatever `ItemIsTextCharAllowed` permits for `FILTER_FREE_TEXT`. `RefuseSecretChar` turns a rule's answer into the 0 or 1 that the page functions return. For the network key, character 22 from Ctrl+V lies below 32 and gives 1 in both boxes, while backspace, which is 8, gives 0, exactly as it does now.

In `PtAuthenticationPage` the backspace test currently stands in front of both boxes. The password's rule now contains that test, so only the user name box still needs it spelled out. For a backspace the result is 0 in either box, and any other control on the page still falls through to 0. I prefer this to leaving the early return in place, because then the password box would apply its backspace exception in two places.

`PtConfirmationPage` loops over the two secrets whose confirmation boxes are filtered here and matches on both the page and the control, as the two conditions do today. A pair that fits neither still ends in 0. The job and stored passwords are left out of that list on purpose. This function does not filter their dialog at present, so their records hold 0 for the box and `NULL` for the rule, and `RefuseSecretChar` must not be called with them. Adding a filter for that dialog would change behaviour, which is not wanted here.

All of the new names are local to this source file, and the page functions keep their signatures. The dispatcher in the print-type module calls `PtPrintTypePage`, `PtAuthenticationPage`, `PtConfirmationPage` and `PtAdvancedPage` with the arguments it passes today and gets the same results.

A test should pin down the equivalence rather than the structure. For each secret it is worth checking that an empty setting opens no dialog, that a matching repetition is accepted, and that a different one shows the right warning and leaves both the secret and its copy empty. For print types it should cover type 1 and one other type, since they use different settings. For the filters, sending the same characters to a box and to its confirmation box and comparing the answers would state the intended rule directly, with 8, 22, 32, 126 and 127 as useful values for the network key.

@@ -109,26 +109,72 @@
     return *a == *b;
 }
 
+// Whatever the free-text filter allows, and backspace, which arrives as a character too.
+static BOOL IsFreeTextChar(WPARAM c) { return c == VK_BACK || ItemIsTextCharAllowed((WCHAR)c, FILTER_FREE_TEXT); }
+
+// Printable ASCII and backspace. Key combinations such as Ctrl+V also arrive as characters (22)
+// and fall below the range, so they are refused.
+static BOOL IsKeyChar(WPARAM c) { return c == VK_BACK || (c >= 32 && c <= 126); }
+
+// A secret that has to be typed twice, with everything its pages need for the confirmation. The
+// box it is typed in and the box that confirms it share one character rule.
+struct ConfirmedSecret {
+    UINT16 item;                  // the setting that holds the secret
+    UINT16 copyItem;              // the setting that receives the text typed again
+    UINT16 dialogId;              // the page of the confirmation dialog
+    UINT16 differsWarning;        // the string shown when the two texts differ
+    UINT16 repeatControl;         // the box of that dialog; 0 when it is not filtered here
+    BOOL (*isAllowed)(WPARAM c);  // the character rule; NULL when the boxes are not filtered here
+};
+
+// The two print-type passwords differ in their setting only.
+static const ConfirmedSecret kJobPassword = {
+    ITEM_vdmJOBPassword,       ITEM_IDC_PASSWORD_INPUT_EDIT_PASSWORD, PAGE_PASSWORD_INPUT,
+    STR_WARN_PASSWORD_DIFFERS, 0,                                     NULL};
+static const ConfirmedSecret kStoredPassword = {
+    ITEM_vdmStoredPassword,    ITEM_IDC_PASSWORD_INPUT_EDIT_PASSWORD, PAGE_PASSWORD_INPUT,
+    STR_WARN_PASSWORD_DIFFERS, 0,                                     NULL};
+static const ConfirmedSecret kAuthPassword = {
+    ITEM_wdmAuthenticationPassword, ITEM_wdmChkAuthenticationPassword, PAGE_AT_PASSWORD_INPUT,
+    STR_WARN_AUTH_PASSWORD_DIFFERS, CTL_AT_PASSWORD_INPUT_PASSWORD,    IsFreeTextChar};
+static const ConfirmedSecret kNetworkKey = {
+    ITEM_wdmAuthenticationNetworkKey, ITEM_wdmChkAuthenticationNetworkKey, PAGE_NETWORK_KEY_INPUT,
+    STR_WARN_NETWORK_KEY_DIFFERS,     CTL_NETWORK_KEY_INPUT_KEY,           IsKeyChar};
+
+// The WM_CHAR answer for a box of a secret that has a character rule: 0 lets the character
+// through, 1 refuses it.
+static INT32 RefuseSecretChar(const ConfirmedSecret& s, WPARAM c) { return s.isAllowed(c) ? 0 : 1; }
+
 // Opens a confirmation dialog for a secret: TRUE when it closed with OK and the text typed
 // again equals the secret. A different text shows its warning first. The text typed again is
 // emptied before the dialog opens and again when it has closed.
-static BOOL ConfirmSecret(DriverContext* ctx, HWND owner, UINT16 dialogId, UINT16 secretItem, UINT16 copyItem,
-                          UINT16 differsWarning)
-{
-    Empty(ctx, copyItem);
-    INT_PTR answer = DlgOpenPage(ctx, 4, dialogId, owner);
+static BOOL ConfirmSecret(DriverContext* ctx, HWND owner, const ConfirmedSecret& s)
+{
+    Empty(ctx, s.copyItem);
+    INT_PTR answer = DlgOpenPage(ctx, 4, s.dialogId, owner);
     BOOL confirmed = FALSE;
     if (answer == IDOK) {
         // Both texts come from settings, not from the dialog's controls, which are gone by now.
         // The secret itself is left in place; on FALSE the caller empties it.
-        LPWSTR secret = ReadSecret(ctx, secretItem), copy = ReadSecret(ctx, copyItem);
+        LPWSTR secret = ReadSecret(ctx, s.item), copy = ReadSecret(ctx, s.copyItem);
         confirmed = SameText(secret, copy);
         FreeSecret(secret);
         FreeSecret(copy);
-        if (!confirmed) DlgShowWarning(ctx, owner, differsWarning);
-    }
-    Empty(ctx, copyItem);
+        if (!confirmed) DlgShowWarning(ctx, owner, s.differsWarning);
+    }
+    Empty(ctx, s.copyItem);
     return confirmed;
+}
+
+// TRUE when the secret may be used as it stands. An empty one needs no second typing and is
+// accepted as it is; any other has to be confirmed.
+static BOOL AcceptSecret(DriverContext* ctx, HWND owner, const ConfirmedSecret& s)
+{
+    if (IsEmptySetting(ctx, s.item) || ConfirmSecret(ctx, owner, s)) return TRUE;
+    // The rejected secret is dropped, so it cannot stay in force when the user leaves the box
+    // empty and presses OK again. Where the focus goes is left to the page.
+    Empty(ctx, s.item);
+    return FALSE;
 }
 
 // 1 when the alert check of the page's OK control refuses the change.
@@ -237,7 +283,10 @@
 
 // Print type 1 has a password setting of its own; the other types share the stored one, although
 // their boxes differ.
-static UINT16 PasswordItem(LONG_PTR printType) { return printType == 1 ? ITEM_vdmJOBPassword : ITEM_vdmStoredPassword; }
+static const ConfirmedSecret& PasswordSecret(LONG_PTR printType)
+{
+    return printType == 1 ? kJobPassword : kStoredPassword;
+}
 
 static BOOL IsPasswordControl(UINT16 id)
 {
@@ -357,15 +406,8 @@
     LONG_PTR printType = Get(ctx, ITEM_vdmPrnMethod);
     if (CtxGetChangeFlags(ctx) & PT_CHANGE_PASSWORD_EDITED) {
         if (OkConflicts(ctx, page)) return 1;
-        UINT16 password = PasswordItem(printType), control = PasswordControl(printType);
-        // An empty password needs no second typing and is accepted as it is.
-        if (!IsEmptySetting(ctx, password) &&
-            !ConfirmSecret(ctx, page->window, PAGE_PASSWORD_INPUT, password, ITEM_IDC_PASSWORD_INPUT_EDIT_PASSWORD,
-                           STR_WARN_PASSWORD_DIFFERS)) {
-            // The rejected password is dropped, so it cannot stay in force when the user leaves
-            // the box empty and presses OK again.
-            Empty(ctx, password);
-            Focus(ctx, page, control);
+        if (!AcceptSecret(ctx, page->window, PasswordSecret(printType))) {
+            Focus(ctx, page, PasswordControl(printType));
             return 1;
         }
         CtxClearChangeFlags(ctx, PT_CHANGE_PASSWORD_EDITED);
@@ -445,10 +487,7 @@
     if (OkConflicts(ctx, page)) return 1;
     // The confirmation is asked only while authentication is switched on and a password is set;
     // otherwise the fields are handed over directly.
-    if (Get(ctx, ITEM_vdmPrnFuncAuthenticationMode) && !IsEmptySetting(ctx, ITEM_wdmAuthenticationPassword) &&
-        !ConfirmSecret(ctx, page->window, PAGE_AT_PASSWORD_INPUT, ITEM_wdmAuthenticationPassword,
-                       ITEM_wdmChkAuthenticationPassword, STR_WARN_AUTH_PASSWORD_DIFFERS)) {
-        Empty(ctx, ITEM_wdmAuthenticationPassword);
+    if (Get(ctx, ITEM_vdmPrnFuncAuthenticationMode) && !AcceptSecret(ctx, page->window, kAuthPassword)) {
         Focus(ctx, page, CTL_AUTHENTICATION_PASSWORD);
         return 1;
     }
@@ -485,10 +524,10 @@
     if (!control) return 0;
     UINT16 id = control->controlId;
     if (message == WM_CHAR) {
-        // Backspace arrives as a character too and must pass before the filters are asked.
-        if (wParam == VK_BACK) return 0;
-        if (id == CTL_AUTHENTICATION_USER) return ItemIsTextCharAllowed((WCHAR)wParam, FILTER_NAMES) ? 0 : 1;
-        if (id == CTL_AUTHENTICATION_PASSWORD) return ItemIsTextCharAllowed((WCHAR)wParam, FILTER_FREE_TEXT) ? 0 : 1;
+        if (id == CTL_AUTHENTICATION_PASSWORD) return RefuseSecretChar(kAuthPassword, wParam);
+        // Backspace arrives as a character too and must pass before the filter is asked.
+        if (id == CTL_AUTHENTICATION_USER)
+            return wParam == VK_BACK || ItemIsTextCharAllowed((WCHAR)wParam, FILTER_NAMES) ? 0 : 1;
         return 0;
     }
     if (message == WM_PASTE) {
@@ -500,19 +539,17 @@
     return 0;
 }
 
-// Printable ASCII and backspace. Key combinations such as Ctrl+V also arrive as characters (22)
-// and fall below the range, so they are refused.
-static BOOL IsKeyChar(WPARAM c) { return c == VK_BACK || (c >= 32 && c <= 126); }
+// The secrets whose confirmation boxes are filtered here; each of them needs a character rule.
+static const ConfirmedSecret* const kFilteredSecrets[] = {&kAuthPassword, &kNetworkKey};
 
 INT32 PtConfirmationPage(DriverContext* ctx, PageRow* page, ControlRow* control, UINT message, WPARAM wParam)
 {
-    // The confirmation boxes take the same characters as the boxes they confirm; a narrower filter
-    // here would make some secrets impossible to repeat.
+    // The confirmation boxes take the same characters as the boxes they confirm, as both ask the
+    // secret's own rule; a narrower filter here would make some secrets impossible to repeat.
     if (!control || message != WM_CHAR) return 0;
-    if (page->pageId == PAGE_AT_PASSWORD_INPUT && control->controlId == CTL_AT_PASSWORD_INPUT_PASSWORD)
-        return wParam == VK_BACK || ItemIsTextCharAllowed((WCHAR)wParam, FILTER_FREE_TEXT) ? 0 : 1;
-    if (page->pageId == PAGE_NETWORK_KEY_INPUT && control->controlId == CTL_NETWORK_KEY_INPUT_KEY)
-        return IsKeyChar(wParam) ? 0 : 1;
+    for (const ConfirmedSecret* s : kFilteredSecrets)
+        if (page->pageId == s->dialogId && control->controlId == s->repeatControl)
+            return RefuseSecretChar(*s, wParam);
     return 0;
 }
 
@@ -523,10 +560,7 @@
     // Apply reaches pages whose key was never visited; they accept at once.
     if (!(CtxGetChangeFlags(ctx) & PT_CHANGE_NETWORK_KEY_EDITED)) return PSNRET_NOERROR;
     if (Get(ctx, ITEM_vdmPrnFuncAuthenticationMode) && Get(ctx, ITEM_vdmPrnFuncAuthenticationSecureMode) &&
-        !IsEmptySetting(ctx, ITEM_wdmAuthenticationNetworkKey) &&
-        !ConfirmSecret(ctx, page->window, PAGE_NETWORK_KEY_INPUT, ITEM_wdmAuthenticationNetworkKey,
-                       ITEM_wdmChkAuthenticationNetworkKey, STR_WARN_NETWORK_KEY_DIFFERS)) {
-        Empty(ctx, ITEM_wdmAuthenticationNetworkKey);
+        !AcceptSecret(ctx, page->window, kNetworkKey)) {
         // The notice can reach a page that is not the one shown, and the focus must not be moved
         // into a hidden page.
         if (ctx->currentPageId == page->pageId) Focus(ctx, page, CTL_ADVANCED_NETWORK_KEY);
@@ -570,7 +604,7 @@
     UINT16 id = control->controlId;
     if (id == CTL_ADVANCED_NETWORK_KEY) {
         switch (message) {
-        case WM_CHAR: return IsKeyChar(wParam) ? 0 : 1;
+        case WM_CHAR: return RefuseSecretChar(kNetworkKey, wParam);
         case WM_PASTE: return 1;
         // Entering the box is enough to set the flag, so a key already stored is confirmed at
         // Apply even if nothing was typed.
